The fault tests stop at the refusal. They show that a write fails while the journal is locked, the folder is read-only or the disk is full, but not that the window recovers. A window that stays broken after one failed save would pass, and so would an editor that refuses the typed values for some other reason. Once the fault is gone, the same window should be shown to change, add and delete an entry, to add, rename and delete an account, and to restore from and empty the bin. After a lock, pressing save again in the still open editor should store a new entry or a new account.

The opening comment promises that each fault leaves the window usable. In the lines I am looking at, the evidence is that an editor stays open with its text: after the save button is clicked, the first box must still hold "Fattura 42" for an entry or "Banca" for an account. That shows the typed text survives. It does not show that anything can be written afterwards.

There is a second weakness in the same checks. The step script for a new entry types a description, an account starting with "c" and the amount 12.5, then clicks cmdSalva. If the editor rejected 12.5 as an amount, the dialog would also stay open and inDialog would also return "Fattura 42". The present comparison cannot tell a validation refusal from a failed write. The cheapest way to separate them is to play exactly the same steps with the fault gone and require a new row in the journal.

So I want two things: a way to undo the fault inside the running test, and a pass over the writes afterwards with the same window object. The window must not be reopened, because a fresh one would hide the stale state I am trying to catch, such as a connection left in a transaction or an editor that thinks it is still busy.

Undoing the fault belongs next to the place where it is applied, so I put a lambda called lift right after the lock is taken. Resetting the optional HeldLock closes the other connection, which HeldLock documents as letting go. The read-only case is remounted read-write, and the disk-full case removes the filler file. Resetting an empty optional does nothing, so lift needs no branch for the lock faults.

Position matters at the other end too. The last check, for the disk faults, expects JournalBackup::make to throw BackupError, and that holds only while the fault is in force. The recovery therefore starts after it. I do not repeat the backup once the fault is gone: a copy needs room for a second journal on the small file system, and I have nothing that tells me it fits.

The steps need to be literally the same in both halves, so I name them once as NewEntrySteps, EditEntrySteps and AccountSteps. The existing comparisons keep their expected texts; only the place where the script is written changes. If someone later alters what is typed under the fault, the recovery follows automatically.

For the results I read the journal file and not the grid. history::currentState already says whether an item is in the journal, in the bin or nowhere, and what it holds, so a small helper named stored opens a connection and asks it. For a new entry or account I do not know the id beforehand, so I count the rows of Movilibro or Conti before and after and expect exactly one more.

The order of the recovery is deliberate. The bin's entry, number 3, is restored first, so that adding an entry cannot be confused with an id that is still in the bin. The change of an entry comes before the new one, because both type "Fattura 42": if the new entry came first, the row being changed might already carry that text and the check would prove nothing. The deletion follows, and it must leave its entry in the bin.

The accounts need similar care. AccountSteps creates "Banca", so renaming Cassa to "Banca" straight afterwards would probably clash with it; the rename uses "Posta" instead. Once a third account exists, the row of Vuoto depends on how the list is ordered, so I look accounts up by name in column 2 and do not rely on fixed row numbers. For the deleted account I require only that it is no longer in the journal, since whether it goes to the bin is not what this test is about.

Emptying the bin comes last. By then the deletion check has already shown that an entry is in it, so an empty result from history::binContents means the button did its work and not that there was nothing to remove.

I do not assert that the recovered writes are silent, nor that the dialog closes by itself. A success may be announced, and an editor for new entries may reasonably stay open for the next one. The drivers reject the dialog in any case, so either behaviour ends the modal loop, and the journal is what decides.

The second case is the one a user meets first: the save is refused, the other program finishes, and the user clicks save again without retyping. Keeping the text in the box only makes sense if that second click works. A separate test covers it for both kinds of lock. It needs no mount, so it also runs without root. The lock is released from inside the dialog's steps, between the two clicks.

Its numbers are easy to follow. The journal starts with one account, Cassa, and one entry, "voce". For a new entry the first click must produce at least one message, and after the second click the count of Movilibro must go from 1 to 2. For the account, Conti must also go from 1 to 2. If the lock had no effect, there would be no proof of a refusal and the message check would fail; if both clicks wrote, the count would be 3 and the comparison would fail. Today a second click that stored nothing goes unnoticed, because no line plays it.

Cash count, statement reconciliation, purge and preferences stay outside the recovery. A purge probably makes its own safety copy first, which raises the same question of space as the backup. The header comment gains a sentence about writing again after the fault, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Every write of the program under each fault: it says so, keeps the journal
-// unchanged and the window usable, and never reports success. Then awkward
+// unchanged and the window usable, and never reports success. Once the fault is
+// gone, the same window and the same open editor can write again. Then awkward
 // text, and amounts and dates at their limits, shown exactly by the main window.
 #include "mainwindowfixture.h"
 #include "modaldriver.h"
@@ -7,6 +8,7 @@
 #include "app/mainmod.h"
 #include "db/backup.h"
 #include "db/connstring.h"
+#include "history/state.h"
 #include "history/writes.h"
 #include "journal/journalcolumns.h"
 #include "ui/dialogs/frmoptions.h"
@@ -53,6 +55,19 @@
 };
 
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
+
+// What is typed in the editors, the same under a fault and after it: steps that store their item
+// without the fault prove that the fault alone refused them.
+constexpr char NewEntrySteps[] = "<Return>|Fattura 42|<Return>|c|<Return>|12.5|<cmdSalva>";
+constexpr char EditEntrySteps[] = "<Return>|Fattura 42|<cmdSalva>";
+constexpr char AccountSteps[] = "Banca|<cmdSalva>";
+
+// Where an item is and what it holds, read from the journal file and not from the window.
+history::State stored(const Journal& journal, history::Item::Kind kind, qint64 id)
+{
+    db::Connection conn = journal.open();
+    return history::currentState(conn, history::Item{kind, id});
+}
 
 } // namespace
 
@@ -118,6 +133,14 @@
         std::optional<HeldLock> lock;
         if (Fault(fault) == Fault::WriterHoldsLock || Fault(fault) == Fault::ReaderHoldsLock)
             lock.emplace(journal, Fault(fault) == Fault::ReaderHoldsLock);
+        // Undoes whichever fault was applied above.
+        const auto lift = [&] {
+            lock.reset();
+            if (Fault(fault) == Fault::ReadOnly)
+                QCOMPARE(run("mount -o remount,rw " + folder), QString());
+            if (Fault(fault) == Fault::DiskFull)
+                QVERIFY2(filler.remove(), qPrintable(filler.errorString()));
+        };
         // Every operation below is compared against these bytes, so any partial write to the
         // journal file fails the check.
         const QByteArray before = fileBytes(journal.path());
@@ -156,11 +179,9 @@
         w.journalGrid()->setCurrentRow(2);
         // Getting "Fattura 42" back means the editor stayed open after cmdSalva with the typed
         // text in its first box, instead of closing as if the save had worked.
-        QCOMPARE(inDialog(tb->action("new"), "<Return>|Fattura 42|<Return>|c|<Return>|12.5|<cmdSalva>"),
-                 QStringLiteral("Fattura 42"));
+        QCOMPARE(inDialog(tb->action("new"), NewEntrySteps), QStringLiteral("Fattura 42"));
         expectUnchanged("new entry");
-        QCOMPARE(inDialog(tb->action("edit"), "<Return>|Fattura 42|<cmdSalva>"),
-                 QStringLiteral("Fattura 42"));
+        QCOMPARE(inDialog(tb->action("edit"), EditEntrySteps), QStringLiteral("Fattura 42"));
         expectUnchanged("changed entry");
         // Answers the delete confirmation with Yes, so the delete is really attempted.
         f.prompt().setNextAnswer(Answer::Yes);
@@ -169,10 +190,9 @@
 
         // The accounts editor is checked the same way: "Banca" must still be in the box after the
         // failed save.
-        QCOMPARE(inDialog(w.findChild<QAction*>("tbConti_new"), "Banca|<cmdSalva>"), QStringLiteral("Banca"));
+        QCOMPARE(inDialog(w.findChild<QAction*>("tbConti_new"), AccountSteps), QStringLiteral("Banca"));
         expectUnchanged("new account");
-        QCOMPARE(inDialog(w.findChild<QAction*>("tbConti_edit"), "Banca|<cmdSalva>"),
-                 QStringLiteral("Banca"));
+        QCOMPARE(inDialog(w.findChild<QAction*>("tbConti_edit"), AccountSteps), QStringLiteral("Banca"));
         expectUnchanged("renamed account");
 
         w.accountsPane()->grid()->setCurrentRow(2); // Vuoto, used by no entry
@@ -232,6 +252,110 @@
         // A copy of the journal beside it.
         if (onDisk)
             QVERIFY_THROWS_EXCEPTION(db::BackupError, db::JournalBackup(journal.path()).make());
+
+        // The fault goes away: the same window, never reopened, now makes the writes it refused.
+        lift();
+        const auto clickInBin = [&](const char* button) {
+            ModalDriver driver([&](QDialog& d) {
+                QTest::mouseClick(control<QPushButton>(d, button), Qt::LeftButton);
+                d.reject();
+            });
+            w.findChild<QAction*>(QStringLiteral("actCestino"))->trigger();
+            QVERIFY2(driver.ran(), button);
+        };
+        clickInBin("cmdRipristina");
+        QVERIFY(stored(journal, history::Item::Entry, 3).place == history::Place::Journal);
+
+        // Changed before the new entry is made, while no entry has the typed text yet.
+        w.journalGrid()->setCurrentRow(2);
+        const std::optional<qint64> changed = w.currentEntryId();
+        QVERIFY(changed.has_value());
+        inDialog(tb->action("edit"), EditEntrySteps);
+        QCOMPARE(stored(journal, history::Item::Entry, *changed).values.description,
+                 QStringLiteral("Fattura 42"));
+
+        const QString entryCount = QStringLiteral("SELECT COUNT(*) FROM Movilibro");
+        const qint64 entries = journal.count(entryCount);
+        inDialog(tb->action("new"), NewEntrySteps);
+        QCOMPARE(journal.count(entryCount), entries + 1);
+
+        w.journalGrid()->setCurrentRow(2);
+        const std::optional<qint64> deleted = w.currentEntryId();
+        QVERIFY(deleted.has_value());
+        f.prompt().setNextAnswer(Answer::Yes);
+        tb->action(QStringLiteral("delete"))->trigger();
+        QVERIFY(stored(journal, history::Item::Entry, *deleted).place == history::Place::Bin);
+
+        const QString accountCount = QStringLiteral("SELECT COUNT(*) FROM Conti");
+        const qint64 accounts = journal.count(accountCount);
+        inDialog(w.findChild<QAction*>("tbConti_new"), AccountSteps);
+        QCOMPARE(journal.count(accountCount), accounts + 1);
+
+        // Makes the account of that name current and returns its id, 0 when it is not listed.
+        const auto selectAccount = [&](const QString& name) -> qint64 {
+            grid::QueryGrid* list = w.accountsPane()->grid();
+            for (int p = 1; p <= list->displayRowCount(); ++p) {
+                if (list->value(p, 2).toString() == name) {
+                    list->setCurrentRow(p);
+                    return w.accountsPane()->currentAccountId();
+                }
+            }
+            return 0;
+        };
+        QCOMPARE(selectAccount(QStringLiteral("Cassa")), cassa);
+        inDialog(w.findChild<QAction*>("tbConti_edit"), "Posta|<cmdSalva>"); // Banca exists by now
+        QCOMPARE(stored(journal, history::Item::Account, cassa).values.name, QStringLiteral("Posta"));
+
+        const qint64 unused = selectAccount(QStringLiteral("Vuoto"));
+        QVERIFY(unused != 0);
+        f.prompt().setNextAnswer(Answer::Yes);
+        w.findChild<QAction*>(QStringLiteral("tbConti_delete"))->trigger();
+        QVERIFY(stored(journal, history::Item::Account, unused).place != history::Place::Journal);
+
+        // The bin holds at least the entry deleted above.
+        f.prompt().setNextAnswer(Answer::Yes);
+        clickInBin("cmdSvuota");
+        db::Connection conn = journal.open();
+        QVERIFY(history::binContents(conn).empty());
+    }
+
+    // The editor keeps what was typed so that it can be saved again: when the other program lets
+    // go, a second click on the button of the same open dialog stores it, once.
+    void savedAgainFromTheOpenEditor_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("journal locked by another program") << false;
+        QTest::newRow("journal being read by another program") << true;
+    }
+    void savedAgainFromTheOpenEditor()
+    {
+        QFETCH(bool, reading);
+        MainWindowFixture f(QDate(2010, 3, 15));
+        const qint64 cassa = f.journal().addAccount(QStringLiteral("Cassa"));
+        f.journal().addEntry(QDate(2010, 3, 1), cassa, QStringLiteral("voce"), money(10), 0);
+        frmMain& w = f.open();
+        const auto saveTwice = [&](QAction* command, const QString& steps, const QString& countQuery) {
+            const qint64 before = f.journal().count(countQuery);
+            f.prompt().messages.clear();
+            std::optional<HeldLock> lock;
+            lock.emplace(f.journal(), reading);
+            qsizetype toldOnFirst = 0;
+            ModalDriver driver([&](QDialog& d) {
+                play(d, steps);
+                toldOnFirst = f.prompt().messages.size();
+                lock.reset();
+                play(d, QStringLiteral("<cmdSalva>"));
+                d.reject();
+            });
+            command->trigger();
+            QVERIFY(driver.ran());
+            QVERIFY(toldOnFirst > 0); // the first click was refused
+            QCOMPARE(f.journal().count(countQuery), before + 1);
+        };
+        saveTwice(w.toolbar()->action("new"), NewEntrySteps,
+                  QStringLiteral("SELECT COUNT(*) FROM Movilibro"));
+        saveTwice(w.findChild<QAction*>("tbConti_new"), AccountSteps,
+                  QStringLiteral("SELECT COUNT(*) FROM Conti"));
     }
 
     void storedAndShownExactly_data()
